The Window menu (Ventana) copes badly with minimised child windows and with long lists. Choosing a minimised child from the list activates it but does not restore it, and nothing in the list shows that it is minimised. Cascade and the two tile commands stay enabled even when every child is minimised or none is open. From the tenth child on, the item reuses the access key 1, and an "&" in a child's title is taken as an access key mark. The menu should restore and mark minimised children, disable arranging commands that have nothing to arrange, and show titles and numbers unambiguously.

The list in the Window menu is rebuilt on each `aboutToShow`, and each item's `triggered` signal calls only `area_->setActiveSubWindow(s)`. Activating a `QMdiSubWindow` is not the same as restoring it: nothing in that handler touches the window state. A user who picks a minimised child by its title therefore most likely still sees an icon at the bottom of the area. The case is worst when the minimised child is already the current one, because then activation has nothing left to do.

The fix is to call `showNormal()` when the chosen child is minimised, and then to activate it. The order matters. `QMdiArea` can, by default, carry the maximised state of the active child over to the next one activated, so a `showNormal()` after the activation could undo that. Restoring first leaves the last word to the area. A child that is not minimised goes straight to `setActiveSubWindow`, exactly as today, so a maximised child stays maximised.

The item text also has to say which children are minimised, since the title is all the user has to go by. I append " (minimizada)" to the title of such a child. I prefer this to a different check mark, because the check already means "this is the current window", and a minimised child can be the current one as well. The list is rebuilt at every opening, so the suffix cannot go stale between openings.

The text is built today as `QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle())`, which has two weaknesses. The tenth child, titled "Datos", becomes "&10 Datos", whose access key is the digit 1, the same key as the first child's. Under the new text it is "10 Datos", with no access key, while children 1 to 9 keep theirs. I considered giving the tenth the key 0, but that serves exactly one more window and then stops, so a plain limit at nine is easier to explain.

The second weakness is that the title goes into the item unescaped. If the second child is titled "Frío & Calor", the present text is "&2 Frío & Calor", and Qt reads the second "&" as a mnemonic marker and does not show it as a character. Doubling it gives "&2 Frío && Calor", which the menu displays as the real title. Titles probably seldom contain that character, but escaping belongs in the same place as the numbering and costs one call. A title without "&", on a child that is not minimised and is among the first nine, produces the same text as before: the second child titled "Datos" is still "&2 Datos".

The three arranging commands are always offered at present. `Mosaico` collects the children that are not minimised and returns at once if there are none, so with every child minimised both tile commands can be clicked and do nothing. `cascadeSubWindows()` probably behaves the same way, since Qt also leaves minimised children out of a cascade. One condition, "at least one child is not minimised", therefore suits all three commands.

I set that condition in the existing `aboutToShow` handler of the Window menu. `Actualizar` would be the other candidate, but minimising a child need not run it, so the state could be wrong just when the menu opens. None of the three commands has a shortcut, so the menu is the user's only way to them, and refreshing at opening is enough. The commands also start out enabled as they do now. Code elsewhere in the program looks commands up by object name through `Accion`, so the names `mnuWindowCascade`, `mnuWindowMosaicoHorizontal` and `mnuWindowMosaicoVertical` stay as they are.

The menu and `Mosaico` must agree on which children count, otherwise a command could be enabled and still do nothing. I move the collecting loop into one file-local function that both call. `Mosaico` gets the same children in the same order, so the tiled geometry does not change. Keeping the helpers in the unnamed namespace also means the class declaration needs nothing new; between them they only take the `QMdiArea`, the child they work on and its number in the list.

There are a few edge cases. With no child open, the list is empty, the separator is hidden as now, and the three commands are disabled. With one normal child and two minimised ones, the commands are enabled and act on the normal child alone. Once the user restores a child from the list, the next opening of the menu finds it not minimised, drops the suffix and enables the commands again.

A test should emit `aboutToShow` on the menu and check three things. With two children, one of them minimised, the minimised one's text ends in " (minimizada)", and triggering its item leaves it not minimised and current. With all children minimised, the three commands are disabled, and they are enabled again after a restore and another opening. With ten children, the ninth text begins with "&9 " and the tenth with "10 ", and a title containing "&" appears with it doubled.

@@ -126,6 +126,41 @@
 private:
     QPixmap fondo_;  // the picture at the size last shown
 };
+
+// The children that the arranging commands move. Minimised children keep their icons and take no
+// share of the area.
+QList<QMdiSubWindow *> VentanasOrdenables(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> ordenables;
+    const auto hijas = area->subWindowList();
+    for (QMdiSubWindow *s : hijas)
+        if (!s->isMinimized())
+            ordenables.append(s);
+    return ordenables;
+}
+
+// The text of a child in the Window menu's list: its number, its title and, for a minimised one,
+// a note that says so.
+QString TextoEnLista(int numero, const QMdiSubWindow *ventana)
+{
+    QString titulo = ventana->windowTitle();
+    // A doubled "&" is shown as a character instead of marking an access key.
+    titulo.replace(u'&', QStringLiteral("&&"));
+    if (ventana->isMinimized())
+        titulo += QStringLiteral(" (minimizada)");
+    // Only 1 to 9 are access keys: "&10" would take the key 1 of the first child.
+    const QString patron = numero <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return patron.arg(numero).arg(titulo);
+}
+
+// Activates a child chosen in the list. A minimised one is restored first, because activating it
+// does not change its state.
+void ActivarDesdeLista(QMdiArea *area, QMdiSubWindow *ventana)
+{
+    if (ventana->isMinimized())
+        ventana->showNormal();
+    area->setActiveSubWindow(ventana);
+}
 }  // namespace
 
 // One set of callbacks for the whole program. An empty callback leaves its command disabled or
@@ -389,14 +424,19 @@
     // Window
     QMenu *ventana = menuBar()->addMenu(QStringLiteral("&Ventana"));
     ventana->setObjectName(QStringLiteral("mnuWindow"));
-    agregar(ventana, QStringLiteral("mnuWindowCascade"), QStringLiteral("&Cascada"), {}, [this] { area_->cascadeSubWindows(); });
-    agregar(ventana, QStringLiteral("mnuWindowMosaicoHorizontal"), QStringLiteral("Mosaico &Horizontal"), {},
-            [this] { Mosaico(Qt::Vertical); });
-    agregar(ventana, QStringLiteral("mnuWindowMosaicoVertical"), QStringLiteral("Mosaico &Vertical"), {},
-            [this] { Mosaico(Qt::Horizontal); });
+    QAction *cascada = agregar(ventana, QStringLiteral("mnuWindowCascade"), QStringLiteral("&Cascada"), {},
+                               [this] { area_->cascadeSubWindows(); });
+    QAction *horizontal = agregar(ventana, QStringLiteral("mnuWindowMosaicoHorizontal"),
+                                  QStringLiteral("Mosaico &Horizontal"), {}, [this] { Mosaico(Qt::Vertical); });
+    QAction *vertical = agregar(ventana, QStringLiteral("mnuWindowMosaicoVertical"),
+                                QStringLiteral("Mosaico &Vertical"), {}, [this] { Mosaico(Qt::Horizontal); });
     QAction *sepLista = ventana->addSeparator();
     // The list of open child windows follows the three commands.
-    connect(ventana, &QMenu::aboutToShow, this, [this, ventana, sepLista] {
+    connect(ventana, &QMenu::aboutToShow, this, [this, ventana, sepLista, cascada, horizontal, vertical] {
+        // The three commands are offered only while some child is not minimised.
+        const bool hay = !VentanasOrdenables(area_).isEmpty();
+        for (QAction *a : {cascada, horizontal, vertical})
+            a->setEnabled(hay);
         // The list is rebuilt on every opening: each action after the separator is removed and
         // deleted later, then one checked-when-current item per child is added.
         const auto viejas = ventana->actions();
@@ -411,10 +451,10 @@
         for (QMdiSubWindow *s : area_->subWindowList()) {
             // Example: the second child, titled "Datos", shows as "&2 Datos", and Alt+2 picks it
             // in the open menu.
-            QAction *a = ventana->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
+            QAction *a = ventana->addAction(TextoEnLista(n++, s));
             a->setCheckable(true);
             a->setChecked(s == area_->currentSubWindow());
-            connect(a, &QAction::triggered, this, [this, s] { area_->setActiveSubWindow(s); });
+            connect(a, &QAction::triggered, this, [this, s] { ActivarDesdeLista(area_, s); });
         }
         // The separator is hidden when there are no children, so the menu ends with the three
         // commands.
@@ -442,11 +482,7 @@
 {
     // Horizontal tiling stacks the children one above the other (each as wide
     // as the area); vertical tiling puts them side by side.
-    QList<QMdiSubWindow *> visibles;
-    // Minimised children keep their icons and take no share of the area.
-    for (QMdiSubWindow *s : area_->subWindowList())
-        if (!s->isMinimized())
-            visibles.append(s);
+    const QList<QMdiSubWindow *> visibles = VentanasOrdenables(area_);
     if (visibles.isEmpty())
         return;
     const QSize area = area_->viewport()->size();
